DispatchDialogMessages works from copies that go stale while procedures run. If a posted message opens a modal dialog, the rest of its batch waits until that dialog closes, and newer messages overtake it. A timer restarted by an earlier timer's procedure still fires at once. Messages left over from a destroyed dialog can reach a new one created at the same address.

Posted messages should arrive in posting order, also through nested dispatches, and disappear with their dialog. Restarted timers should wait their new period. Very long periods, which now fire on every dispatch, may be capped at about twelve days.

DispatchDialogMessages has two halves, and both have the same weakness. The first half swaps the whole posted queue into a local deque called waiting and delivers from there. The second half collects every due timer into a local vector called due and sends WM_TIMER from that. In both cases the decision about what to deliver is made before any procedure runs, although each procedure can change the facts that the decision rested on.

For posted messages the trouble starts with nesting. The dialog header says that modal loops call DispatchDialogMessages, so a procedure that opens a modal dialog during delivery starts an inner dispatch while the outer one is still in its loop. The inner call locks and swaps registry.posted, which no longer holds the rest of the outer batch. Those messages sit in the outer call's waiting deque, where nobody can reach them until the modal dialog ends.

Suppose A and B are posted, the procedure for A opens a modal dialog, and C is posted while that dialog is up. Under the present lines waiting holds A and B, and the inner dispatch sees only C. The order of delivery is A, C, B, and B arrives only after the modal dialog has closed. If B is a worker thread's report to a progress dialog, that report is held up for as long as the user leaves the modal dialog open.

The remedy is to leave undelivered messages in the shared queue and take them out one at a time. That alone would lose a property the present code has on purpose: a procedure that posts to itself must not keep the loop running forever. So each message gets a serial from a counter in the registry, and a dispatch reads the counter once at its start and delivers only messages with a smaller serial.

With the same example, A and B get serials 0 and 1, and the outer dispatch stops at 2. It takes A, and C is then posted with serial 2. The inner dispatch reads 3 as its bound, so it takes B and then C. When control returns to the outer dispatch, it finds the queue empty and goes on to the timers. The order is A, B, C. The return values shift accordingly: the inner call now counts two messages and the outer one counts one, where before it was the other way round.

I considered taking a number of messages equal to the queue length at the start instead of using serials. That fails with nesting, because an inner dispatch may consume part of the outer quota, and the outer loop would then spend the remainder on messages posted after it began. Pushing the rest of waiting back to the front before each delivery would also work, but it moves the batch back and forth for every message. A monotonic 64-bit serial is simpler and has no realistic wrap.

The lock still must not be held during delivery, since a procedure may call PostMessage, which takes posted_lock. TakePostedMessage therefore holds it only while it checks the front of the queue, copies that entry and pops it. PostMessage assigns the serial under the same lock as the push, so the serials in the deque always ascend, and looking at the front entry is enough to know whether anything below the bound is left.

The second problem concerns destroyed dialogs. Delivery checks the pointer in a message against the live dialogs, but a pointer check cannot tell a dialog from a later one that the heap places at the same address. DestroyWindow removes the dialog's controls from the registry and then moves the dialog out of the live list, yet its posted messages stay queued. If a new dialog gets the same address before the next dispatch, it receives messages meant for its predecessor.

Dropping those messages in DestroyWindow solves this, and because the batch no longer hides in a local deque, the same call also covers messages that a running dispatch has not reached yet. The call belongs inside the existing block, next to the removal of the controls, while the dialog's memory is still held. The check against the live dialogs has to stay, because another thread may post to the handle just after the messages are dropped. A caller that keeps posting to a dead handle is a separate matter, which the queue cannot settle from an address.

The timer half needs the same treatment. Say timers 1 and 2 of one dialog are both due when the clock reads 1000, and the procedure for timer 1 calls SetTimer for timer 2 with a period of 500. Today both are already in due. SetTimer moves the due time of timer 2 to 1500, but the second loop asks only whether a timer with that id still exists, so timer 2 fires at 1000 and again at 1500. The comment in SetTimer promises that setting an existing id restarts the wait, and this breaks the promise.

If each due timer is looked up just before its message goes out, the stale list disappears. TakeDueTimer walks the dialogs and their timers in the existing order, starts the next period of the first one that is due, and hands back its dialog and id. In the example the second search computes 1000 minus 1500, which is negative, so timer 2 waits until 1500. A killed timer or a destroyed dialog is simply not found any more, so the extra Live and FindTimer checks in that loop can go. The comment above KillTimer speaks of collected messages and has to be reworded.

Searching again after every message raises the question of termination. The time is read once per dispatch, and a timer that fires is moved to now plus its period, so it must no longer count as due. That holds only while the signed difference can represent the period. With a period of 0xFFFFFFFF at clock 1000, the due time wraps to 999, the difference is 1, and the timer is due at once. Today that means one WM_TIMER per dispatch; with the repeated search it would never end.

SetTimer therefore needs an upper limit as well as the lower one it has. I choose 0x3FFFFFFF milliseconds, about twelve days. The signed comparison could stretch to 0x7FFFFFFF, but a procedure may set a timer some time after the dispatch read its clock, and that delay adds to the distance between now and the due time. Half the range leaves ample room. A caller asking for more than the limit now gets the limit, which I expect affects no real dialog.

Tests should pin down the order A, B, C with an inner dispatch called from the procedure for A, and that a message a procedure posts to itself still waits for the next call. With a controlled tick source, a timer restarted by an earlier one should stay silent until its new period has passed, and a killed one should stay silent altogether. A period of 0xFFFFFFFF should give no WM_TIMER in the next dispatch. Address reuse depends on the allocator, so a test for it can only create dialogs until one gets the old address, and should skip its check if none does.

@@ -19,13 +19,14 @@
 namespace platform::win {
 namespace {
 
-// A message waiting for DispatchDialogMessages. Its dialog may be destroyed before delivery, so
-// the pointer is checked against the live dialogs first.
+// A message waiting for DispatchDialogMessages. Destroying a dialog removes its messages, but one
+// may still be posted to it afterwards, so the pointer is checked against the live dialogs first.
 struct PostedDialogMessage {
   Dialog* dialog;
   UINT message;
   WPARAM wparam;
   LPARAM lparam;
+  uint64_t serial;  // counts up in the order of posting
 };
 
 // Owns the dialogs and the state their functions share. Apart from the posted queue nothing here
@@ -45,7 +46,8 @@
   ModalDialogLoop modal_loop = nullptr;
 
   std::mutex posted_lock;  // PostMessage may come from any thread
-  std::deque<PostedDialogMessage> posted;
+  std::deque<PostedDialogMessage> posted;  // ascending serials
+  uint64_t next_serial = 0;                // for the next posted message; under posted_lock too
 };
 
 Registry& Dialogs() {
@@ -231,6 +233,49 @@
   }
 }
 
+// Takes the oldest posted message with a serial below `end`; false when there is none. The others
+// stay in the queue, so a dispatch nested in a procedure carries on with them in order.
+bool TakePostedMessage(uint64_t end, PostedDialogMessage* message) {
+  Registry& registry = Dialogs();
+  std::lock_guard guard(registry.posted_lock);
+  if (registry.posted.empty() || registry.posted.front().serial >= end) return false;
+  *message = registry.posted.front();
+  registry.posted.pop_front();
+  return true;
+}
+
+// Forgets what was posted to a dialog that is going away. A later dialog may get the same address
+// and would otherwise receive these messages.
+void DropPostedMessages(const Dialog* dialog) {
+  Registry& registry = Dialogs();
+  std::lock_guard guard(registry.posted_lock);
+  std::erase_if(registry.posted,
+                [dialog](const PostedDialogMessage& posted) { return posted.dialog == dialog; });
+}
+
+// Longer periods are cut to this, about 12 days. The signed comparison in TakeDueTimer reaches
+// twice as far, which leaves room for timers set long after a dispatch has read the clock.
+constexpr UINT kLongestTimerPeriod = 0x3FFFFFFF;
+
+// Finds the first timer that is due at `now`, starts its next period and reports its dialog and
+// id; false when no timer is due.
+bool TakeDueTimer(uint32_t now, Dialog** owner, uintptr_t* id) {
+  for (const auto& dialog : Dialogs().dialogs) {
+    for (DialogTimer& timer : dialog->timers) {
+      // The signed difference survives the tick counter's wrap: a timer due at 0xFFFFFFFB is seen
+      // as 10 ms late when the counter reads 5.
+      if (static_cast<int32_t>(now - timer.due) < 0) continue;
+      // Counted from now, so missed periods merge into one WM_TIMER: a 100 ms timer reached 350 ms
+      // late fires once, then again after 100 ms.
+      timer.due = now + timer.period_ms;
+      *owner = dialog.get();
+      *id = timer.id;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The pointer refers into the timer vector, so it holds only until a timer is added or removed.
 DialogTimer* FindTimer(Dialog& dialog, uintptr_t id) {
   for (DialogTimer& timer : dialog.timers) {
@@ -317,6 +362,7 @@
       std::erase(parent->children, dialog);
     }
     for (const auto& control : dialog->controls) registry.controls.erase(control.get());
+    DropPostedMessages(dialog);
     // Looked up after the children are gone, since destroying them moves entries in this vector.
     auto it = std::find_if(registry.dialogs.begin(), registry.dialogs.end(),
                            [dialog](const auto& entry) { return entry.get() == dialog; });
@@ -430,45 +476,34 @@
   if (!dialog) return false;
   Registry& registry = Dialogs();
   std::lock_guard guard(registry.posted_lock);
-  registry.posted.push_back({dialog, message, wparam, lparam});
+  registry.posted.push_back({dialog, message, wparam, lparam, registry.next_serial++});
   return true;
 }
 
 int DispatchDialogMessages() {
   Registry& registry = Dialogs();
   int delivered = 0;
-  // The queue is emptied under the lock but delivered outside it, so procedures can post without
-  // deadlock. What they post waits for the next call, which keeps a procedure that posts to itself
-  // from holding this loop forever.
-  std::deque<PostedDialogMessage> waiting;
+  // This call delivers only what was posted before it began. What procedures post meanwhile is left
+  // for a later call, which keeps a procedure that posts to itself from holding this loop forever.
+  uint64_t end = 0;
   {
     std::lock_guard guard(registry.posted_lock);
-    waiting.swap(registry.posted);
-  }
-  for (const PostedDialogMessage& posted : waiting) {
+    end = registry.next_serial;
+  }
+  // The lock is not held during delivery, so procedures can post without deadlock.
+  PostedDialogMessage posted{};
+  while (TakePostedMessage(end, &posted)) {
     if (!Live(posted.dialog)) continue;
     SendMessage(posted.dialog, posted.message, posted.wparam, posted.lparam);
     ++delivered;
   }
 
+  // The clock is read once, so a timer that has fired or was restarted is not due again here. Each
+  // search starts afresh because a procedure may create or destroy dialogs and timers.
   const uint32_t now = GetTickCount();
-  // Due timers are collected first because a procedure may create or destroy dialogs and timers,
-  // which would upset the loops over them.
-  std::vector<std::pair<Dialog*, uintptr_t>> due;
-  for (const auto& dialog : registry.dialogs) {
-    for (DialogTimer& timer : dialog->timers) {
-      // The signed difference survives the tick counter's wrap: a timer due at 0xFFFFFFFB is seen
-      // as 10 ms late when the counter reads 5.
-      if (static_cast<int32_t>(now - timer.due) < 0) continue;
-      // Counted from now, so missed periods merge into one WM_TIMER: a 100 ms timer reached 350 ms
-      // late fires once, then again after 100 ms.
-      timer.due = now + timer.period_ms;
-      due.emplace_back(dialog.get(), timer.id);
-    }
-  }
-  for (const auto& [dialog, id] : due) {
-    // An earlier timer's procedure may have killed this one or destroyed its dialog.
-    if (!Live(dialog) || !FindTimer(*dialog, id)) continue;
+  Dialog* dialog = nullptr;
+  uintptr_t id = 0;
+  while (TakeDueTimer(now, &dialog, &id)) {
     SendMessage(dialog, WM_TIMER, id, 0);
     ++delivered;
   }
@@ -477,7 +512,7 @@
 
 uintptr_t SetTimer(Dialog* dialog, uintptr_t id, UINT period_ms) {
   if (!Live(dialog) || dialog->destroying) return 0;
-  period_ms = std::max(period_ms, USER_TIMER_MINIMUM);
+  period_ms = std::clamp(period_ms, USER_TIMER_MINIMUM, kLongestTimerPeriod);
   const uint32_t due = GetTickCount() + period_ms;
   // Setting an existing id again changes its period and restarts the wait instead of adding a
   // second timer.
@@ -490,8 +525,8 @@
   return id;
 }
 
-// Also stops a WM_TIMER that the current dispatch has collected but not yet sent, since the timer
-// is looked up again before sending.
+// Also stops a WM_TIMER that is due in the current dispatch but not yet sent, since the dispatch
+// looks for the next due timer only after the previous message has been handled.
 bool KillTimer(Dialog* dialog, uintptr_t id) {
   if (!Live(dialog)) return false;
   return std::erase_if(dialog->timers, [id](const DialogTimer& timer) { return timer.id == id; }) > 0;
